EffectQueueKeepsTheNewest4096 loads and spawns a whole new world for every queue length it tries, and creates and names its effect events again each time. None of that repeated setup is what the test checks, and it makes the test slower than it has to be. Make its setup cheaper, while still checking the same three lengths with the same expectations.

The test loops over the counts 4096, 4097 and 5000, and calls spawned() as the first statement of each pass. According to its comment, spawned loads the map entities, registers the level script and spawns them, reloading on each call. The fixture's load also builds the map, writes it into the test folder and constructs a new World. The test therefore pays for three full level loads, although all it needs from a pass is a queue of known length and one call to frame(true). The inner loop also creates and names 4096 + 4097 + 5000 = 13193 events, although the shorter sequences are prefixes of the longest one.

The fresh world serves only to start each pass with an empty queue. Assigning the queue gives the same guarantee much more cheaply, because assign replaces whatever the previous frame kept. I therefore call spawned() once before the loop, build 5000 numbered events once, and assign the first count of them in each pass. Clearing the queue and keeping the push_back loop would also remove two of the loads, but it would still format every name again for each count. The events are still copied into the queue 13193 times in total, which is unavoidable because frame trims the queue in place. The loads are probably the larger part of the cost anyway.

The results do not change. For count 4097, the present lines push events "0" to "4096" into a new world, and after the frame the front must be "1". With the shared world, the queue still holds the 4096 events kept from the first pass. The assign discards them and stores "0" to "4096" again, so the front is "1" as before. For count 5000, the front is "904" both ways. The size check and the front check after the frame stay as they are.

One difference is that the second and third frames now run on a world that has already advanced, so level time is 100 and 150 ms there instead of 50. Trimming should depend only on the queue length, and this world has no looped effects that could add events in later frames, so I expect that to be harmless. The first pass still covers a newly spawned world. The prefix must also stay inside the prepared list, so I assert that count does not exceed events.size(). A larger count added later then fails cleanly instead of reading past the end.

The comment on spawned currently suggests reloading as the way for a loop to start afresh, which is the habit that made this test expensive. I reword it to say that each call builds a new world, and that a loop able to reset what it checks should call it once beforehand. The numbered events come from a small function beside the fixture, which keeps the test body about the trimming itself.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// Effect events named "0", "1", ... up to count-1, in that order.
+std::vector<World::FxEvent> numberedEffects(size_t count) {
+    std::vector<World::FxEvent> out(count);
+    for (size_t i = 0; i < count; ++i) out[i].name = std::to_string(i);
+    return out;
+}
+
 // spawned loads the map entities, registers the script as level "m" and spawns them. Each call
-// reloads, so a loop can start afresh.
+// writes the map again and builds a new world from it, which is slow: a loop that can reset what
+// it checks should call it once, before the loop.
 class FrameTest : public LevelFixture {
 protected:
     // A spawned world whose level script holds `script`; not started.
@@ -38,15 +46,14 @@
 };
 
 // Counts at, just over and well over the limit all end with exactly 4096 events. The oldest are
-// dropped, so the front is event count-4096.
+// dropped, so the front is event count-4096. The counts share one world and one list of events:
+// each pass replaces the whole queue, so nothing that the previous frame kept is left in it.
 TEST_F(FrameTest, EffectQueueKeepsTheNewest4096) {
+    spawned();
+    const std::vector<World::FxEvent> events = numberedEffects(5000);
     for (size_t count : {4096u, 4097u, 5000u}) {
-        spawned();
-        for (size_t i = 0; i < count; ++i) {
-            World::FxEvent e;
-            e.name = std::to_string(i);
-            world->outbox.fxEvents.push_back(e);
-        }
+        ASSERT_LE(count, events.size());
+        world->outbox.fxEvents.assign(events.data(), events.data() + count);
         world->frame(true);
         ASSERT_EQ(world->outbox.fxEvents.size(), 4096u) << count;
         EXPECT_EQ(world->outbox.fxEvents.front().name, std::to_string(count - 4096));
